The score save tests only ever place and name a score in the Senior table. Cover two copies of the game on one folder, one saving a Senior score and the other then a Junior score, since both classes share the same files and neither save may undo the other.

The helper placeAndName calls loadScores(false, true), so every table it prepares shows the Senior class, and it never calls setJuniorClass. A test built on it therefore cannot save a Junior row. That leaves a gap, because both classes keep their points in one settings file and their names in one score-name file, and a save rewrites each file whole. A copy of the game that saved a Junior row from bytes it had read earlier would silently put the old Senior table back.

I give placeAndName a trailing junior parameter that defaults to false, so existing calls keep loading the Senior table. The helper has to set two things: loadScores chooses the table on show, where insertScore ranks the score, while setJuniorClass chooses the table that commitEntry writes. If only the first were set, the score would be ranked among the Junior rows and then saved among the Senior ones. For Senior calls, setJuniorClass(false) repeats the value a new ScoreTable already has. A second helper for Junior would only duplicate the same steps.

The new test loads both tables before either one saves, so the Junior copy is out of date when its turn comes. The Senior copy places 550 for ZORRO, then the Junior copy places 75 for YVES. Today, asking the helper for 75 ranks it against the Senior table, where it is probably too low to place, so ASSERT_GT would stop there. With the Junior table loaded, 75 goes into row 3, between 80 and 70.

The test should pin down the full bytes of both files: Senior points 600, 550, 500, 400, 300, 200 and Junior points 90, 80, 75, 70, 60, 50, with the matching names. Comparing whole files also catches a row written into the wrong class or a change to an unrelated record. I also check row 3 of the Junior window, because the rows on show should become the table that was saved. One order of saving is enough here, as the second save is the one that could overwrite the first.

@@ -56,9 +56,12 @@
     return names;
   }
 
-  // One game's end: a table read from the files, the score placed and named.
-  static void placeAndName(ScoreTable& table, std::int32_t score, const std::string& name) {
-    table.loadScores(false, true);
+  // One game's end in the class given: its table read from the files, the score placed and
+  // named.
+  static void placeAndName(ScoreTable& table, std::int32_t score, const std::string& name,
+                           bool junior = false) {
+    table.setJuniorClass(junior);
+    table.loadScores(junior, true);
     ASSERT_GT(table.insertScore(score), 0);
     table.setEntryText(name);
   }
@@ -212,6 +215,22 @@
   EXPECT_EQ(second.rows(), shownAtNextStart()) << "the window shows what was saved";
 }
 
+// Both classes share the two files: a Junior save keeps the Senior row saved since it read.
+TEST_F(ScoreSaveTest, CopiesPlayingDifferentClassesBothKeepTheirScores) {
+  writeFiles(before_);
+  ScoreTable senior(folder_);
+  ScoreTable junior(folder_);
+  placeAndName(senior, 550, "ZORRO ");
+  placeAndName(junior, 75, "YVES  ", true);
+  ASSERT_EQ(senior.commitEntry(), ScoreTable::CommitOutcome::Saved);
+  ASSERT_EQ(junior.commitEntry(), ScoreTable::CommitOutcome::Saved);
+  const Files both{settingsBytes({600, 550, 500, 400, 300, 200}, {90, 80, 75, 70, 60, 50}),
+                   namesBytes({"ARNAUD", "ZORRO", "BRUNO", "CLARA", "DAVID", "EMMA"},
+                              {"JULES", "KIM", "YVES", "LEA", "MILO", "NINA"})};
+  EXPECT_EQ(files(), both);
+  EXPECT_EQ(junior.rows()[2], (ScoreRow{"YVES", 75})) << "the window shows what was saved";
+}
+
 // The other copy ended between its two renames, after this one read the table: its names'
 // finished copy is put in place before this save reads what is stored.
 TEST_F(ScoreSaveTest, ASaveAfterAnotherCopysInterruptedSaveKeepsThatCopysRow) {
